When a log holds several runs, the report prints one block for each and stops. To see whether the frequency moved between runs, the reader has to scroll from block to block and compare the means by hand. Please end the report with an overview that sets the runs side by side whenever at least two of them have readings, with the offset from the nominal frequency when one is given. If the compared runs share a range and their means differ, also say which means are lowest and highest, and how far apart. The per-run blocks should stay as they are.

`renderReport` walks over `runs`, writes one block for each, and returns the string as soon as the loop ends. Nothing in that function looks at more than one run at a time. A log with several runs therefore yields several independent blocks, and any comparison between them is left to the reader.

That is awkward because the figure most worth comparing, the mean, sits inside each block with other lines around it. With two runs the reader can still manage. With more of them, seeing whether the frequency has moved means copying the numbers out by hand. All the figures needed are already in the `RunStatistics` records passed to `renderReport`, so the need can be met here without touching the computation.

I want a table after the last block, one row per run, with the run's number, range, gate time, kind of reading, number of passes used, mean and deviation. The number is the same `i + 1` that `renderReport` hands to `appendHeading`, so a row leads back to its block. A table suits this better than an extra line in each block, because a line that compares a run with its predecessor would still scatter the answer over the whole report.

Placing the table at the end also keeps the change safe for existing readers of the output. `stats_command.cpp` streams the returned string straight to its output, so the text is what users get. The blocks keep their text and order, and a report on a single run gains nothing at all. Only a log with two or more usable runs produces additional text, and it comes after everything that is printed today.

The condition is at least two runs with `used != 0`, not merely two entries in `runs`. A run without sound readings has no mean, so one good run next to an all-flagged one offers nothing to compare. I count with `std::count_if`, which needs `<algorithm>`. An empty `runs` falls under the same condition and still gives an empty string.

Once the table does appear, an unusable run should not silently vanish from it, because a gap in the numbering would look like a mistake. Its row shows the number, the range and the gate, and then the same "no sound readings" text that its block uses. I move that text into a constant, `NO_READINGS`, so that the block and the row cannot come to say different things. Its two leading blanks also serve as the gap between columns.

The kind of reading earns a column of its own. `fittedReading` tells whether a run showed the fitted or the classic reading, and a step between two means deserves more caution when the two runs differ in that respect. `appendReadings` already picks the word with a conditional expression. I put that choice into a small `readingKind` function and use it in both places, which leaves the existing "reading" line with the same words.

The offset depends on `nominalHz`, which is optional. With a nominal frequency, each usable row gets the offset in ppm by the same formula as the mean line: the mean minus the nominal, divided by the nominal, times `PPM`. Without one, I leave the column out altogether. Using the first run's mean as a substitute reference is tempting, but two runs may have measured quite different signals, and the column would then hold enormous, meaningless numbers.

The deviation in ppm is relative to the run's own `fractionOf`, and that can be zero, so the row must not divide by it unchecked. I make this the last column, so that a row without the figure simply ends early and no other column shifts. A run with a single used pass has a deviation of 0 by the definition in `RunStatistics`. The passes column shows the 1 beside it, so the zero is not mistaken for perfect stability.

Take two runs in range index 2 with a gate of 1 s, a nominal of 10 MHz, means of 10000000.5 Hz and 10000002.0 Hz, and a `fractionOf` of 10 MHz. Today the mean lines read "10000000.5000 Hz (+0.0500 ppm from 10000000 Hz)" and "10000002.0000 Hz (+0.2000 ppm from 10000000 Hz)", each in its own block, and the report ends with the second block. With the table, those means and the offsets +0.0500 and +0.2000 stand directly under each other. The closing line then says that the lowest mean is in run 1, the highest in run 2, and that they are 1.5000 Hz apart.

That closing line needs some restraint. If the usable runs do not share a `rangeIndex`, they are probably different signals, and the distance between their means says nothing, so the line is left out. It is also left out when all the means are equal, because naming one run as both lowest and highest would only confuse. Runs without readings are skipped before their range is examined, so an all-flagged run in another range does not suppress the line.

If a third run is added to that example with every pass flagged, its block still ends in "no sound readings", its row says the same, and the closing line still compares runs 1 and 2. If instead only run 1 has readings, there is no table and the output is exactly what it is today.

The column titles and the rows are written in separate functions, so their widths have to agree, and a comment says so. The range column is 16 characters wide, which is the length of the longest caption, "100 kHz - 80 MHz", once its padding is gone. The mean gets 17 characters, which leaves ample room for 80 MHz with four decimals. The line is built by several `appendf` calls because some columns are optional, and that also keeps each piece short.

A test should pin down that a single usable run, alone or beside an unusable one, gives no table. It should check that two usable runs give both rows, with the offset column only when a nominal is passed, and that a `fractionOf` of zero leaves out just the last figure. The closing line deserves three cases: different means in one range, equal means, and different ranges. Comparing the part of the text before the table with the blocks as they are printed today would guard the promise that they do not change.

@@ -1,12 +1,14 @@
 /*
  * Writes the statistics as plain text, one block per run: a heading with the range and the passes,
  * then the readings, then the Allan deviations. A run without usable readings gets its heading and
- * a single line in place of the rest. Every part appends to the same string, and optional figures
+ * a single line in place of the rest. When at least two runs have readings, a table after the last
+ * block sets the runs side by side. Every part appends to the same string, and optional figures
  * are left out when the run does not have them. Figures in ppm are divided by the run's
  * `fractionOf`, except the mean's offset, which is relative to the nominal frequency.
  */
 #include "stats/stats_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -20,6 +22,9 @@
 
 constexpr double PPM = 1e6;
 constexpr double SECONDS_PER_HOUR = 3600.0;
+
+// Stands in place of a run's figures, in its block and in its row of the comparison.
+constexpr const char* NO_READINGS = "  no sound readings\n";
 
 // printf-style text appended to `out`, in a bounded buffer.
 __attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* format, ...)
@@ -53,6 +58,12 @@
     caption.remove_prefix(caption.find_first_not_of(' '));
     caption.remove_suffix(caption.size() - 1 - caption.find_last_not_of(' '));
     return std::string(caption);
+}
+
+// The word for the kind of reading the run's passes showed.
+const char* readingKind(const RunStatistics& run)
+{
+    return run.fittedReading ? "fitted" : "classic";
 }
 
 void appendHeading(std::string& out, std::size_t number, const RunStatistics& run)
@@ -77,7 +88,7 @@
 
 void appendReadings(std::string& out, const RunStatistics& run, std::optional<double> nominalHz)
 {
-    appendf(out, "  reading     %s plus the offset, as shown, in double\n", run.fittedReading ? "fitted" : "classic");
+    appendf(out, "  reading     %s plus the offset, as shown, in double\n", readingKind(run));
     appendf(out, "  mean        %.4f Hz", run.meanHz);
     if (nominalHz) appendf(out, " (%+.4f ppm from %.9g Hz)", (run.meanHz - *nominalHz) / *nominalHz * PPM, *nominalHz);
     out += '\n';
@@ -127,6 +138,61 @@
                 point.highest);
 }
 
+// One run's row of the comparison. The widths match those of the titles in appendComparison;
+// change both together or the columns no longer line up.
+void appendComparisonRow(std::string& out, std::size_t number, const RunStatistics& run,
+                         std::optional<double> nominalHz)
+{
+    appendf(out, "  %4zu  %-16s %8g", number, rangeCaption(run.rangeIndex).c_str(), run.gateSeconds);
+    if (run.used == 0) {
+        out += NO_READINGS;
+        return;
+    }
+    appendf(out, "  %-7s %7zu %17.4f", readingKind(run), run.used, run.meanHz);
+    if (nominalHz) appendf(out, " %+13.4f", (run.meanHz - *nominalHz) / *nominalHz * PPM);
+    appendf(out, " %14.4f", run.deviationHz);
+    // The last column, so that a row without this figure ends early and shifts no other.
+    if (run.fractionOf != 0.0) appendf(out, " %15.4f", run.deviationHz / run.fractionOf * PPM);
+    out += '\n';
+}
+
+// Names the runs with the lowest and the highest mean and the distance between the two.
+void appendMeanSpread(std::string& out, const std::vector<RunStatistics>& runs)
+{
+    // Both are runs.size() until the first run with readings is found.
+    std::size_t lowest = runs.size();
+    std::size_t highest = runs.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].used == 0) continue;
+        if (lowest == runs.size()) lowest = highest = i;
+        // Runs in different ranges hardly measured the same signal, and the distance between their
+        // means would say nothing.
+        if (runs[i].rangeIndex != runs[lowest].rangeIndex) return;
+        if (runs[i].meanHz < runs[lowest].meanHz) lowest = i;
+        if (runs[i].meanHz > runs[highest].meanHz) highest = i;
+    }
+    // The same run twice: all means are equal, or there is none.
+    if (lowest == highest) return;
+    appendf(out, "  means: lowest in run %zu, highest in run %zu, %.4f Hz apart\n", lowest + 1, highest + 1,
+            runs[highest].meanHz - runs[lowest].meanHz);
+}
+
+void appendComparison(std::string& out, const std::vector<RunStatistics>& runs, std::optional<double> nominalHz)
+{
+    // A run without sound readings has no mean, so it takes two runs with readings to compare.
+    const auto comparable =
+        std::count_if(runs.begin(), runs.end(), [](const RunStatistics& run) { return run.used != 0; });
+    if (comparable < 2) return;
+    out += "\ncomparison of the runs";
+    if (nominalHz) appendf(out, ", offset from %.9g Hz", *nominalHz);
+    out += '\n';
+    appendf(out, "  %4s  %-16s %8s  %-7s %7s %17s", "run", "range", "gate (s)", "reading", "passes", "mean (Hz)");
+    if (nominalHz) appendf(out, " %13s", "offset (ppm)");
+    appendf(out, " %14s %15s\n", "deviation (Hz)", "deviation (ppm)");
+    for (std::size_t i = 0; i < runs.size(); ++i) appendComparisonRow(out, i + 1, runs[i], nominalHz);
+    appendMeanSpread(out, runs);
+}
+
 }  // namespace
 
 std::string renderReport(const std::vector<RunStatistics>& runs, std::optional<double> nominalHz)
@@ -139,12 +205,13 @@
         // Comes after the heading, so that the reader still sees which flags left the run without
         // readings.
         if (run.used == 0) {
-            out += "  no sound readings\n";
+            out += NO_READINGS;
             continue;
         }
         appendReadings(out, run, nominalHz);
         appendAllan(out, run);
     }
+    appendComparison(out, runs, nominalHz);
     return out;
 }
 
